The dump tests only compare the source database with its replayed copy. If the engine loses part of a value while the test inserts it, both databases hold the same damaged value and everything passes, although the file promises that numbers keep their bits and text keeps its bytes. Please have the number test also confirm that the source database holds the exact ids, doubles and floats it was given. The text test should do the same for its first two rows, within the declared varchar length. Existing comparisons must stay.

The comment above DumpTest says what the fixture compares: a dump with the dump of its replay, and, through native_, the stored bytes of the two databases. Both comparisons start from what the source database already holds. Nothing goes back to the values the test generated, so the promise in the file's first lines is only tested from the source onwards.

The hole is easiest to see with a double. Suppose the engine narrowed doubles to float precision when it parses the quoted text. Inserting 0.1, whose bits are 0x3FB999999999999A, would store 0x3FB99999A0000000. The dump would then print something like 0.10000000149011612, and replaying that would store the same narrowed bits again. The two dumps agree, the native rows agree, and the test passes with about half of the mantissa gone.

The text test has the same weakness. If a long value were cut at its first NUL on insertion, the l field of row 1 would lose all of its bytes, because `all` begins with byte 0. The source and the copy would then both hold nothing there, and they would still match. I have no sign that the engine does either of these things; the point is that these tests could not tell us if it did.

The remedy is to keep the expected bytes beside each insert and to compare them with what a cursor on the source returns. Once the source is known to be right, the existing comparison of source and copy carries that result over to the replay. I therefore don't need to repeat the check on the copy, and Replay can stay as it is.

I prefer comparing bytes to comparing numbers or text. Printing the stored value and comparing strings would bring back the kind of conversion under test, and comparing doubles with == treats 0 and -0 as equal. The database's own record header documents native integers, floats and doubles as little-endian, and text and large values as their plain bytes. A small LittleEndian function can build the expected bytes by shifting, so the expectation doesn't depend on the byte order of the machine running the test. For 1.0 it gives six zero bytes, then F0 and 3F.

The expected number has to be taken at the right moment. The loop draws random bits and then replaces a NaN with double(i) / 7 or float(i) / 3, so after a replacement the drawn word no longer describes the value being inserted. I copy the bits back out of d and f after those two lines. If row 14 drew a NaN for d, for example, the expected bytes would be those of 2.0 and not those of the NaN. The id goes in as a four-byte integer, so it can be checked in the same way at almost no cost.

For reading, I want one helper that returns the bytes of a single column for every row, using the same select over the whole table that the fixture already relies on. Rows should come back in id order: in the number test id is the primary key, and in the text test the rows are inserted in that order. A second helper first asserts that the row count matches and then compares row by row, naming the column and row in the message. Comparing two vectors of 600 binary strings directly would catch the same failure, but its output would be hard to use. The count also matters by itself, because a cursor that stops early must not look like success.

The varchar column needs care. Row 1 puts `all`, which is 256 bytes long, into a column declared as varchar(255). Whether the engine keeps or drops a byte beyond the declared length is a separate question, and I don't want this test to settle it by accident. For that field I compare only the first 255 bytes on both sides. Byte 0xFF, the last one in `all`, is still covered by the long column, which must hold all 256 values twice, 512 bytes in total. Row 2 is checked in full: the four quote and bracket characters in v, and the 9000 newlines in l.

Row 3 is about keeping an empty string and a null apart through the dump. Its bytes alone could not show that difference, because neither value has any, and the existing native comparison includes the type code as well. I therefore read the source just before row 3 is inserted, when the table holds exactly two rows, and leave row 3 to the checks that already cover it.

The comments need to follow. The opening lines and the fixture comment currently describe only the comparison between the two databases, so both should say that the source is also held to the inserted values, and why that is a separate check.

The new expectations should hold with the engine as it is. The existing number test already needs the dump's text to parse back to identical bits for 600 random rows, which an inexact parser would be very unlikely to survive. The quoted literals probably go through the same conversion, and 17 and 9 significant digits are enough to identify a double and a float exactly. What the tests then pin down is the whole route, from the value in the test to the source and on to the copy.

@@ -1,5 +1,7 @@
 // .dump replays exactly: every number keeps its bits and text keeps every
-// byte, through a second database built from the dump alone.
+// byte, through a second database built from the dump alone. The first
+// database is itself checked against the values inserted, so that a loss on
+// the way in cannot pass as a faithful copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +14,8 @@
 namespace {
 
 // Compares a dump with the dump of its replay, and through native_ also compares the stored bytes,
-// not only the text.
+// not only the text. Both comparisons start from what the source database holds; ColumnBytes and
+// ExpectColumn compare the source itself with what the test inserted.
 class DumpTest : public DbTest {
  protected:
   // The dump replayed into a fresh file, then that file's own dump.
@@ -53,12 +56,38 @@
     }
     return rows;
   }
+  // The low `size` bytes of `bits`, lowest first: the order in which cursors deliver numbers,
+  // whatever the byte order of the machine running the test.
+  static std::string LittleEndian(uint64_t bits, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += char(uint8_t(bits >> (8 * i)));
+    return bytes;
+  }
+  // The native bytes of one column of the source database's table, a string per row.
+  std::vector<std::string> ColumnBytes(size_t column) {
+    std::vector<std::string> values;
+    auto c = db_->Select("select * from t");
+    EXPECT_TRUE(c) << db_->ErrorMessage();
+    while (c && c->MoveNext()) values.emplace_back(c->NativeValue(column));
+    return values;
+  }
+  // Row by row, so that a failure names the row; the count first, so that a result cut short
+  // does not pass.
+  void ExpectColumn(size_t column, const std::vector<std::string>& inserted) {
+    const std::vector<std::string> stored = ColumnBytes(column);
+    ASSERT_EQ(stored.size(), inserted.size()) << "column " << column;
+    for (size_t row = 0; row < stored.size(); ++row) {
+      EXPECT_EQ(stored[row], inserted[row]) << "column " << column << ", row " << row;
+    }
+  }
   std::vector<std::string> native_;
 };
 
 TEST_F(DumpTest, NumbersKeepTheirBits) {
   Exec("create table t (id integer, d double, f float, primary key (id))");
   std::mt19937_64 random(7);
+  // The bytes each row must hold, taken from the values and not from the database.
+  std::vector<std::string> ids, doubles, floats;
   for (int i = 0; i < 600; ++i) {
     // The double takes all 64 random bits, and the float takes bits 17 to 48 of the same word.
     uint64_t bits = random();
@@ -70,12 +99,24 @@
     // Spread over every magnitude, subnormals included; NaN payloads are not kept.
     if (d != d) d = double(i) / 7;
     if (f != f) f = float(i) / 3;
+    // The bits are read back from d and f, because a NaN replaced above no longer has the bits
+    // that were drawn.
+    std::memcpy(&bits, &d, 8);
+    std::memcpy(&fbits, &f, 4);
+    ids.push_back(LittleEndian(uint64_t(i), 4));
+    doubles.push_back(LittleEndian(bits, 8));
+    floats.push_back(LittleEndian(fbits, 4));
     char text[80];
     // %.17g and %.9g print enough digits to read back the exact double and float. Both are quoted,
     // so the engine parses them from text.
     std::snprintf(text, sizeof text, "'%.17g', '%.9g'", d, double(f));
     Exec("insert into t (id, d, f) values (" + std::to_string(i) + ", " + text + ")");
   }
+  // A value damaged on insertion would be dumped and replayed faithfully, so the source is
+  // checked first.
+  ExpectColumn(0, ids);
+  ExpectColumn(1, doubles);
+  ExpectColumn(2, floats);
   bool ok = false;
   auto dump = DumpDatabase(*db_, &ok);
   ASSERT_TRUE(ok);
@@ -92,6 +133,15 @@
   ASSERT_TRUE(db_->InsertRecord("t", {{"id", "1"}, {"v", all}, {"l", all + all}}));
   ASSERT_TRUE(
       db_->InsertRecord("t", {{"id", "2"}, {"v", "'\"[]"}, {"l", std::string(9000, '\n')}}));
+  // The source must hold the inserted bytes before its copy is compared with it. Row 3 is not
+  // there yet, so these are rows 1 and 2.
+  const std::vector<std::string> v = ColumnBytes(1);
+  ASSERT_EQ(v.size(), 2u);
+  // `all` is one byte longer than varchar(255) declares, so only the declared 255 are compared.
+  EXPECT_EQ(v[0].substr(0, 255), all.substr(0, 255));
+  EXPECT_EQ(v[1], "'\"[]");
+  // The long column declares no length: all 256 byte values must be there, twice.
+  ExpectColumn(2, {all + all, std::string(9000, '\n')});
   // Row 3 sets an empty string beside a null, and the dump must keep the two apart.
   ASSERT_TRUE(db_->InsertRecord("t", {{"id", "3"}, {"v", ""}, {"l", std::nullopt}}));
   bool ok = false;
